When the picture is smaller than the view, so that the maximum scroll offset is negative, scrolling home, up or left moves the map to offset 0, while scrolling to the end or down puts it back at the negative maximum. A map that fits in the view should stay at that maximum on such an axis. Larger pictures must scroll exactly as they do now.

The scroll functions disagree about where a small picture belongs. scrollEnd assigns maxScrollX and maxScrollY, and scrollDown takes the smaller of scrollY + n and maxScrollY, so both end at the maximum even when it is negative. scrollHome assigns 0 to both offsets, and scrollUp and scrollLeft use 0 as their lower bound. The header says that the maximum is negative when the picture is smaller than the view, and that clampScroll leaves such a picture at that maximum. The fixed 0 is therefore the cause: on such an axis it lies above the highest permitted offset.

Take maxScrollY = -100 and scrollY = -100. Today scrollUp(30) computes std::max(-130, 0) and stores 0, so the map shifts by 100 pixels although the step is only 30. A following scrollDown(30) computes std::min(30, -100) and shifts it back. With the new behaviour scrollUp(30) leaves scrollY at -100, and scrollHome gives -100 as well. The window's input code calls these functions for home, the arrow steps and the wheel, so this jump can probably be reached with ordinary input.

The simplest remedy would be to replace 0 by the smaller of 0 and the maximum as the lower bound. That is right for scrollHome, which has no step, but it is not enough for scrollUp and scrollLeft. If scrollY were still 0 with a maximum of -100, scrollUp(30) would store -30, a position between the two that no other function aims for. A picture that fits has a single resting offset, so a step back on a negative axis should return the maximum directly, just as scrollDown already does from 0. Calling clampScroll after each step is also possible, but it would bound both sides. The header promises that each step bounds only the side it moves towards, and I want to keep that for pictures that need scrolling.

The two axes have to be decided separately, because a picture can be narrower than the view and still taller than it. I therefore put the rule in small helpers that take one axis's maximum, and scrollUp and scrollLeft share the same one. For a maximum of 0 or more nothing changes: with maxScrollY = 400 and scrollY = 50, scrollUp(30) gives 20 before and after, and another scrollUp(30) gives 0. An offset above a non-negative maximum is still only reduced by the step, and scrollHome still gives 0.

A test should set a negative maximum on one axis and a positive one on the other, then check that scrollHome gives the negative maximum on the first and 0 on the second. It should also check that scrollUp and scrollLeft hold a negative maximum, both from that offset and from 0, and that the ordinary steps for a large picture still stop at 0. No signature changes, so callers need no adjustment.

@@ -8,6 +8,21 @@
 // Column 0 counts as even; so do negative even columns left of the picture.
 bool isEven(int column) {
     return column % 2 == 0;
+}
+
+// The scroll offset that shows the start of one axis. A picture smaller than the view
+// has a negative maximum, which is then the only offset it rests at.
+int homeOffset(int maxScroll) {
+    return std::min(0, maxScroll);
+}
+
+// The scroll offset of one axis after a step of n pixels towards its start.
+int scrollBack(int scroll, int n, int maxScroll) {
+    if (maxScroll < 0) {
+        // The whole axis fits in the view: there is nowhere to step to.
+        return maxScroll;
+    }
+    return std::max(scroll - n, 0);
 }
 
 } // namespace
@@ -174,8 +189,9 @@
 }
 
 void HexGrid::scrollHome() {
-    scrollX = 0;
-    scrollY = 0;
+    // Each axis on its own: a picture can be narrower than the view and still taller.
+    scrollX = homeOffset(maxScrollX);
+    scrollY = homeOffset(maxScrollY);
 }
 
 void HexGrid::scrollEnd() {
@@ -184,7 +200,7 @@
 }
 
 void HexGrid::scrollUp(int n) {
-    scrollY = std::max(scrollY - n, 0);
+    scrollY = scrollBack(scrollY, n, maxScrollY);
 }
 
 void HexGrid::scrollDown(int n) {
@@ -192,7 +208,7 @@
 }
 
 void HexGrid::scrollLeft(int n) {
-    scrollX = std::max(scrollX - n, 0);
+    scrollX = scrollBack(scrollX, n, maxScrollX);
 }
 
 void HexGrid::scrollRight(int n) {
